KvnSendScan sends the wrong key for some numbers outside the scan-code range: 65566 reaches the session as code 30. It should accept 0 to 32767 and fail the call for any other number. KvnGetStatus logs "Valid values: 0 to 3696" for a bad offset although 3616 is the last one it takes. The log should state the real limit, and extremely large offsets must be refused reliably. The accepted ranges for load offsets, status offsets and lengths, scan codes and the KvnSendAscii enter flag should each be stated once, with other results unchanged.

The clearest fault is in KvnSendScan. It reads the argument with rxstring_to_long and casts the result to uint16_t in the same expression, and only then looks at the value. The test `code & 0x8000` therefore sees the low 16 bits and not the number that the script passed. Anything above bit 15 is gone before the check runs.

Take the argument "65566". As a long it is 65536 + 30, so the cast leaves 30, the top bit is clear, and the selected session is asked to send scan code 30. The script gets that session's result and has no hint that its number was nonsense. Negative numbers behave the same way: -65506 also becomes 30, while -1 becomes 65535 and is refused. Whether a wrong number is refused depends only on what its low bits happen to be.

KvnGetStatus has a different problem with the same root, which is that the accepted range exists only as an inline condition. The offset test is `offset + 80 > kScreenCellsMax`, so with kScreenCellsMax at 3696 the last accepted offset is 3616. The log line next to it prints kScreenCellsMax as the upper limit. A script author who passes 3650 reads that 0 to 3696 is valid, which contradicts the refusal just logged.

That condition also adds 80 to a number that the script controls. For an offset close to the largest long the addition overflows, which is undefined for a signed type, so the refusal cannot be relied on there. Comparing the offset itself against 3616 gives the same answer for ordinary values and has no addition that could overflow.

I want each range written down once, as data, and used for both the test and the message. A small NumberRange with two inclusive ends and a Holds method is enough. The load offsets become 0 to kScreenCellsMax - 1, the status offsets 0 to kScreenCellsMax - kRowCells, the status lengths 0 to 512, the enter flag 0 to 1 and the scan codes 0 to 0x7FFF. The status-offset message can then print the `last` member of the range that refused the value, so the two cannot drift apart again.

For the two sending functions a helper, NumberIn, returns an optional long that is empty when the argument is missing or outside the range. The essential point is that it tests the long as read, so no narrowing happens first. KvnSendScan casts only after the helper has given it a value, and at that point the cast cannot lose anything. I could instead add a test for values above 0xFFFF in KvnSendScan, but negative numbers would need another one, and the accepted range would still have to be worked out from several conditions.

KvnSendAscii is already correct: it uses -1 for a missing flag and then refuses everything except 0 and 1. With NumberIn it no longer needs the -1 marker, because an empty optional covers a missing flag and a wrong one alike. Its results stay the same, including the refusal when the text in the first argument is missing. I keep a plain long named `enter` after the check, so the log line below it can stay as it is.

Load cannot use NumberIn so directly, because it logs both numbers as read before it judges them, and that trace is useful precisely when the values are bad. There I only replace the two offset comparisons with Holds on the load range. The length keeps its own `length <= 0` test, since a long length is deliberately allowed. A refused load still gives an empty string in a valid call, so offset 3695 passes and 3696 does not, as now.

KvnGetStatus has the most to gain from restructuring. Three optional arguments, their defaults, their checks and their log texts fill the function before it gets to the status itself. I move that part into ReadStatusQuery, which returns a StatusQuery with option, offset and length, or nothing when the call has to fail. The handler turns an empty result into REXX_INCORRECT_CALL and otherwise unpacks the three values under their present names, so the code after that point needs no adjustment.

ReadStatusQuery does not go through NumberIn either, because the log separates a missing argument from a bad value and names the value in the second case. An optional that is merely empty would lose that distinction. The option check also keeps its shorter message without a range, since 1 is the only value it takes. Only the upper limit in the offset message changes.

The default length needs care, because it follows three rules. Without an offset it is 80. With an offset and no third argument it is the rest of the row, so offset 170 gives 80 - 10 = 70. With a third argument that is present but empty it is 80 again, even when an offset is given. I express this by starting StatusQuery at 80, setting the rest of the row once an offset is accepted, and letting a third argument overwrite the length with either its number or 80. An empty third argument then passes the length check trivially, because 80 lies within 0 to 512.

Working two inputs through both forms shows the intended difference. For KvnSendScan, "32767" is sent today and will be sent afterwards, and "32768" is refused in both, but "65566" goes from sending 30 to returning REXX_INCORRECT_CALL. For KvnGetStatus with option 1 and offset 3617, both forms return REXX_INCORRECT_CALL. The log line changes from "Valid values: 0 to 3696" to "Valid values: 0 to 3616".

The parsing rules themselves do not change. rxstring_to_long still stops at the first non-digit and reads text without digits as 0, so a scan argument such as "12abc" still means 12. Tightening that would affect scripts that work today, and it is a separate question. The only scripts that see a new result from KvnSendScan are those whose number was silently reduced to some other code. std::optional needs its standard header, and no declaration outside these functions is affected.

Tests should pin the scan-code edges 0, 32767 and 32768, and then 65566 and -65506, checking that the session receives no code for the last two. For the status they should cover offsets 3616 and 3617, the largest long as an offset, and the limit in the logged message. They should also cover the three default lengths: 80 without an offset, 70 for offset 170, and 80 for offset 170 with an empty third argument. Lengths 0, 512 and 513, and enter flags 0, 1, 2 and missing, complete the set and guard the results that must stay as they are.

@@ -11,6 +11,7 @@
 #include "rexx/rexx_runtime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 // Upper bound for offsets and lengths on the screen. Valid offsets are below it, so 3695 is the
 // last one a load accepts.
 constexpr int kScreenCellsMax = 3696;
-constexpr int kStatusLengthMax = 512;
+// Cells of one screen row.
+constexpr int kRowCells = 80;
+
+// The values that a number argument may have, both ends included.
+struct NumberRange {
+    long first;
+    long last;
+    constexpr bool Holds(long value) const { return value >= first && value <= last; }
+};
+
+constexpr NumberRange kLoadOffsets{0, kScreenCellsMax - 1};
+// A full row must fit behind a status offset: 3616 is accepted as 3616 + 80 = 3696, and 3617 is
+// refused.
+constexpr NumberRange kStatusOffsets{0, kScreenCellsMax - kRowCells};
+constexpr NumberRange kStatusLengths{0, 512};
+constexpr NumberRange kEnterFlags{0, 1};
+// A scan code has 16 bits, of which the top one must be clear.
+constexpr NumberRange kScanCodes{0, 0x7FFF};
+
 // 80 characters of a line and one more unit, which is never read as text.
 constexpr int kLineUnits = 81;
 // Status text for a script without a usable session; KvnGetStatus also answers with it during a
@@ -34,6 +53,68 @@
 std::string ArgText(const RXSTRING& arg)
 {
     return arg.strptr ? std::string(arg.strptr, arg.strlength) : std::string();
+}
+
+// A number argument that lies in the range; none when it is missing or outside. The number is
+// tested as read, before a caller casts it to a narrower type.
+std::optional<long> NumberIn(const RXSTRING& arg, const NumberRange& range)
+{
+    if (!RexxArgGiven(arg))
+        return std::nullopt;
+    const long value = rxstring_to_long(arg);
+    return range.Holds(value) ? std::optional<long>(value) : std::nullopt;
+}
+
+// The arguments of KvnGetStatus, set to what a call without arguments asks for.
+struct StatusQuery {
+    long option = 1;
+    // -1 means that no offset was given; it is passed on to the session as such, which is why a
+    // given offset must not be negative.
+    long offset = -1;
+    long length = kRowCells;
+};
+
+// Reads and checks the arguments of KvnGetStatus; none, with the reason logged, when one is wrong.
+std::optional<StatusQuery> ReadStatusQuery(CTrace& trace, ULONG argc, const RXSTRING* argv)
+{
+    StatusQuery query;
+    if (argc >= 1) {
+        if (!RexxArgGiven(argv[0])) {
+            KVN_LOG(LOG_ERROR, "Invalid OPTION parameter");
+            return std::nullopt;
+        }
+        query.option = rxstring_to_long(argv[0]);
+        // 1 is the only option accepted, and also the default, so scripts may leave it out.
+        if (query.option != 1) {
+            KVN_LOG(LOG_ERROR, "Invalid OPTION parameter value: %ld", query.option);
+            return std::nullopt;
+        }
+    }
+    if (argc >= 2) {
+        if (!RexxArgGiven(argv[1])) {
+            KVN_LOG(LOG_ERROR, "Invalid OFFSET parameter");
+            return std::nullopt;
+        }
+        query.offset = rxstring_to_long(argv[1]);
+        if (!kStatusOffsets.Holds(query.offset)) {
+            KVN_LOG(LOG_ERROR, "Invalid OFFSET parameter value: %ld. Valid values: %ld to %ld", query.offset,
+                    kStatusOffsets.first, kStatusOffsets.last);
+            return std::nullopt;
+        }
+        // The default length runs to the end of the row that holds the offset: offset 170 is 10
+        // into its row, which leaves 70.
+        query.length = kRowCells - query.offset % kRowCells;
+    }
+    if (argc >= 3) {
+        // A length that is given but empty means 80, not the rest of the row.
+        query.length = RexxArgGiven(argv[2]) ? rxstring_to_long(argv[2]) : kRowCells;
+        if (!kStatusLengths.Holds(query.length)) {
+            KVN_LOG(LOG_ERROR, "Invalid LENGTH parameter value: %ld. Valid values: %ld to %ld", query.length,
+                    kStatusLengths.first, kStatusLengths.last);
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 // The selected session of the calling script, or none.
@@ -75,7 +156,7 @@
     KVN_LOG(LOG_TRACE, color ? "Offset: %ld, Length: %ld" : "Offset: %ld Length: %ld", offset, length);
     // Length has no upper check, as a longer one is cut below; offset must lie on the largest
     // screen because it is passed on unchanged.
-    if (offset < 0 || length <= 0 || offset >= kScreenCellsMax)
+    if (!kLoadOffsets.Holds(offset) || length <= 0)
         return SetReturnText(call.result, {});
     const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
     if (!session)
@@ -190,11 +271,11 @@
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
         return REXX_INCORRECT_CALL;
-    // -1 stands for a missing second argument. It is neither 0 nor 1, so the test below refuses it
-    // together with other wrong values.
-    const long enter = RexxArgGiven(argv[1]) ? rxstring_to_long(argv[1]) : -1;
-    if (!RexxArgGiven(argv[0]) || (enter != 0 && enter != 1))
-        return REXX_INCORRECT_CALL;
+    // A missing second argument is refused together with values other than 0 and 1.
+    const std::optional<long> flag = NumberIn(argv[1], kEnterFlags);
+    if (!RexxArgGiven(argv[0]) || !flag)
+        return REXX_INCORRECT_CALL;
+    const long enter = *flag;
     KVN_LOG(LOG_TRACE, "SendAscii data length: %lu, CrFeed: %ld", static_cast<unsigned long>(argv[0].strlength), enter);
     const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
     // The cast loses nothing, as `enter` can only be 0 or 1 here. Without a session the value is
@@ -212,12 +293,12 @@
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
         return REXX_INCORRECT_CALL;
-    if (!RexxArgGiven(argv[0]))
-        return REXX_INCORRECT_CALL;
-    const auto code = static_cast<uint16_t>(rxstring_to_long(argv[0]));
-    // The top bit must be clear: 32767 is passed on, 32768 ends the call with an error.
-    if (code & 0x8000)
-        return REXX_INCORRECT_CALL;
+    // 32767 is passed on, 32768 ends the call with an error. So does 65566, although its low 16
+    // bits alone would be the valid code 30.
+    const std::optional<long> number = NumberIn(argv[0], kScanCodes);
+    if (!number)
+        return REXX_INCORRECT_CALL;
+    const auto code = static_cast<uint16_t>(*number);
     KVN_LOG(LOG_TRACE, "SendScan data: %d", static_cast<int>(code));
     const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
     set_return_int(result, session ? session->KvnSendScan(code) : 1);
@@ -341,50 +422,10 @@
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
         return REXX_INCORRECT_CALL;
-    long option = 1;
-    if (argc >= 1) {
-        if (!RexxArgGiven(argv[0])) {
-            KVN_LOG(LOG_ERROR, "Invalid OPTION parameter");
-            return REXX_INCORRECT_CALL;
-        }
-        option = rxstring_to_long(argv[0]);
-        // 1 is the only option accepted, and also the default, so scripts may leave it out.
-        if (option != 1) {
-            KVN_LOG(LOG_ERROR, "Invalid OPTION parameter value: %ld", option);
-            return REXX_INCORRECT_CALL;
-        }
-    }
-    // -1 means that no offset was given; it is passed on to the session as such, which is why a
-    // given offset must not be negative.
-    long offset = -1;
-    if (argc >= 2) {
-        if (!RexxArgGiven(argv[1])) {
-            KVN_LOG(LOG_ERROR, "Invalid OFFSET parameter");
-            return REXX_INCORRECT_CALL;
-        }
-        offset = rxstring_to_long(argv[1]);
-        // A full 80 characters must fit behind the offset: 3616 is accepted as 3616 + 80 = 3696,
-        // and 3617 is refused.
-        if (offset < 0 || offset + 80 > kScreenCellsMax) {
-            KVN_LOG(LOG_ERROR, "Invalid OFFSET parameter value: %ld. Valid values: 0 to %d", offset, kScreenCellsMax);
-            return REXX_INCORRECT_CALL;
-        }
-    }
-    // The default length runs to the end of the 80-character row that holds the offset: offset 170
-    // is 10 into its row, which leaves 70. Without an offset it is a full 80.
-    long length = offset < 0 ? 80 : 80 - offset % 80;
-    if (argc >= 3 && RexxArgGiven(argv[2])) {
-        length = rxstring_to_long(argv[2]);
-        // Both ends are allowed, so 0 and 512 pass.
-        if (length < 0 || length > kStatusLengthMax) {
-            KVN_LOG(LOG_ERROR, "Invalid LENGTH parameter value: %ld. Valid values: 0 to %d", length, kStatusLengthMax);
-            return REXX_INCORRECT_CALL;
-        }
-    } else if (argc >= 3) {
-        // A length that is given but empty means 80, not the rest of the row: offset 170 with an
-        // empty length asks for 80, with the length left out for 70.
-        length = 80;
-    }
+    const std::optional<StatusQuery> query = ReadStatusQuery(trace, argc, argv);
+    if (!query)
+        return REXX_INCORRECT_CALL;
+    const auto [option, offset, length] = *query;
     KVN_LOG(LOG_TRACE, "Query Option: %ld  Offset: %ld Length: %ld", option, offset, length);
     // Set in advance, so every path below that does not reach the session returns this text.
     std::string status = kNotSelected;
